When a blinking target is in its hidden phase and BlinkControl moves the blinking to another control, the old target stays hidden. If that target is the message line, the new control also blinks without end. Stopping with null has a similar fault: it leaves the message line hidden if that was what blinked. Stopping or moving the blinking should leave the previous target showing, and a run should end once its count is used up and its own target shows. A control that the dialog hid itself after a finished run must stay hidden when another one starts blinking.

Blinking works by flipping the visibility of one target, which blinking() picks: blink_control while it is alive, otherwise pMessage. About half the time, then, the target is hidden, and only a later tick brings it back. That is safe as long as the ticks keep going to the same target. BlinkControl breaks this, because it can stop the timer or redirect the ticks at any moment.

The null branch knows about the hidden phase, but it only shows blink_control again. If no control has been set, the target is pMessage, and nothing restores it. Suppose a message is blinking, one tick has hidden it, and BlinkControl(nullptr) is called. The timer stops, the condition on blink_control fails, and the text the user is meant to read stays invisible. The new branch calls SetVisible(true) on whatever blinking() returns, so the message comes back. For a live blink_control the result is the same as today.

The branch that takes a control simply overwrites blink_control. Suppose control A blinks and one tick has hidden it, and then BlinkControl(B) is called. From then on every tick flips B. A stays hidden, and the stop condition does not notice, because it looks only at pMessage and the current blink_control. Under the new lines A is shown before the pointer changes, and B then blinks as usual.

The worst case is moving from the message to a control. With pMessage hidden, BlinkControl(edit) sets blink_count to 8 and makes edit the target. The eighth tick brings the count to 0 and shows edit again. The ninth brings it to -1 and finds edit visible, but TimeOut also demands pMessage->Visible(), and no tick flips pMessage any more. The control therefore keeps blinking until something else intervenes. With the new lines the message is shown at the start of the move, and the ninth tick stops the timer.

Showing the message at the move would cure that sequence by itself, but I also want the stop condition to depend on the target alone. A dialog that deliberately hides pMessage would otherwise still get an endless blink from BlinkControl. TimeOut can ask blinking() once, before the test, and use the same pointer for both the test and the flip. A destroyed control needs no special term there, because blinking() already falls back to pMessage. When the message is the target, the condition comes out the same as now.

The move needs one restriction. blink_control keeps its value after a run ends, so at the next BlinkControl call it may point to a control that the dialog has since hidden for its own reasons. Showing that control unconditionally would undo the dialog's decision. A run only stops when its target is visible, so a target can be in a hidden phase only while the timer runs, and I test pTimer->Enabled() before showing it. I also skip the case where the new control is the one already blinking: restarting it in a hidden phase works today, since the stop test waits until it shows. The null branch keeps its unconditional show, so a stop with no run in progress now also shows the message if no live control is set.

I considered clearing blink_control on a stop, which would send the next message's blinking to the message line. That changes which target a later BlinkMsg uses, and it is not needed to restore a hidden one, so I leave the pointer alone. The interval of the first tick after a move may change, because StartTimer probably derives it from the message's visibility. That is harmless. The two comments that describe the stop and the liveness checks need to match the new behaviour.

Tests should tick once into the hidden phase and then check three transitions: message to null, message to control, and control A to control B. In each, the old target must be visible straight after the call. The message-to-control case should also tick nine times and find the timer disabled with the control showing. One more test should finish a run on A, hide A by hand, start B, and check that A is still hidden.

@@ -1,9 +1,10 @@
 /*
  * Flashes a message line, or one chosen control, a limited number of times. BlinkMsg and
  * BlinkControl set the count and start the timer; each TimeOut flips the target's visibility and
- * starts the timer again until the count is used up and everything is showing. The layout text,
- * the handler rows and the lookups in Create are tied together by name, so a renamed component or
- * handler must change in each place that uses it.
+ * starts the timer again until the count is used up and the target is showing. BlinkControl may
+ * also stop the blinking or move it to another control before that; the target it leaves is then
+ * shown again. The layout text, the handler rows and the lookups in Create are tied together by
+ * name, so a renamed component or handler must change in each place that uses it.
  */
 #include "forms/dialogs/blink_dialog.h"
 
@@ -108,8 +109,9 @@
     pMessage->SetCaption(u"");
 }
 
-// blink_control is not cleared when its control is destroyed, so each use asks object_alive first
-// and falls back to the message line.
+// The one control that the ticks flip. blink_control is not cleared when its control is destroyed,
+// so object_alive is asked first, and the message line takes the place of a control that has gone.
+// The other methods take the target from here and do not use blink_control directly.
 TControl* TBlinkMsgDialog::blinking() const {
     return blink_control && object_alive(blink_control) ? blink_control : pMessage;
 }
@@ -143,13 +145,19 @@
 }
 
 void TBlinkMsgDialog::BlinkControl(TControl* control) {
+    TControl* previous = blinking();
     if (!control) {
         pTimer->SetEnabled(false);
-        // The stop may fall in a hidden phase, so the control is shown again.
-        if (blink_control && object_alive(blink_control))
-            blink_control->SetVisible(true);
+        // The stop may fall in a hidden phase, so the target is shown again, be it a control or
+        // the message line.
+        previous->SetVisible(true);
         return;
     }
+    // The ticks to come flip only the new control, so a previous target in a hidden phase is shown
+    // now. Without a running timer there is no such phase: a target hidden then was hidden by the
+    // dialog itself and stays so.
+    if (previous != control && pTimer->Enabled())
+        previous->SetVisible(true);
     blink_control = control;
     blink_count = 8;
     StartTimer();
@@ -158,17 +166,16 @@
 
 void TBlinkMsgDialog::TimeOut(TObject*) {
     --blink_count;
-    // No control, or a destroyed one, counts as shown; otherwise the stop condition below could
-    // never be met.
-    const bool control_shown = !blink_control || !object_alive(blink_control) || blink_control->Visible();
-    if (blink_count < 1 && pMessage->Visible() && control_shown) {
+    // Only the target's own state decides the stop. No tick flips anything else, so waiting for
+    // another control to show could last for ever.
+    TControl* target = blinking();
+    if (blink_count < 1 && target->Visible()) {
         pTimer->SetEnabled(false);
         TWinControl* active = ActiveControl();
         if (active && is_class(active, u"TCheckListBox"))
             move_mouse(active);
         return;
     }
-    TControl* target = blinking();
     target->SetVisible(!target->Visible());
     StartTimer();
 }
